MiddlewareManager goes wrong when a producer's callback runs another update or render on the same manager. When the inner pass ends, the outer one has not finished, yet the update list may already have been shortened or reordered. Producers are then skipped or called twice, and isRendering() turns false while render slots still run. An inner pass should leave the outer pass's list and state intact, with removals and sorting held until the outermost pass ends. Removing a producer twice during a pass and then re-adding it should also leave it registered.

Both passes walk _updateList by index, up to a count n taken at the start. That is safe only while the list neither shrinks nor changes order before the loop ends. A single pass ensures this by queueing removals and by purging and sorting after its loop. The manager also counts passes in _passDepth, because a producer's callback may start one pass inside another. The end of each pass, however, behaves as if no other pass were running.

Three things go wrong when an inner pass finishes. It sets _isUpdating or _isRendering to false outright, although an outer pass of the same kind is still in its loop. It calls purgeRemovals, which erases from the list the outer loop is indexing. If it is a render that found the orders unsorted, it also sorts that list. The cleared flag has a further effect: a later removeMiddleware from the outer pass finds both flags false and erases at once instead of queueing.

Take an update list of A, B and C, where A's update removes A and then calls update again. The inner pass skips A, updates B and C, and purges, which leaves B and C. The outer loop resumes at index 1 with n still 3, so it calls C and never calls B, and index 2 no longer refers to an element. With the purge held back, the list is still A, B, C when the outer loop resumes. It calls B and C, and A leaves the list when the outer pass ends.

Sorting gives a similar result without any removal. Suppose A has order 5, B has order 1, and A's render runs one nested render the first time it is called. The inner pass sees 1 after 5 and sorts the list to B, A. The outer loop then goes on at index 1 and calls A a second time, while B gets no call from the outer pass. In the same scenario isRendering() is already false for the rest of the outer loop, although its contract is to be true while the render slots run and producers rely on it to know when to write geometry.

For the flags, I want each pass to restore the value it found instead of writing false. Both passes need the same save and restore, so a small scope object in the anonymous namespace does it for both. The block around each loop also makes the extent explicit: in render the flag must drop before the mesh buffers are uploaded, and in both passes it must be restored before endPass, which may delete the manager. An object living to the end of the function would write to a member after that deletion.

With the flags restored, the existing condition in removeMiddleware is correct as it stands, since one of them stays true until the outermost loop ends. I could test _passDepth there instead, but then _isUpdating would be written and never used for a decision. The purge does need the depth: it runs before endPass, so the outermost pass sees _passDepth equal to 1 and an inner one sees more. Returning early from purgeRemovals when the depth is above 1 covers both callers.

The sort needs the same limit, and for a second reason. While an inner pass ends, the list can still hold producers that are waiting for removal and may already be gone, and the comparator would call getRenderOrder on them. At depth 1 the purge has just run, so that cannot happen. Nothing is lost by skipping an inner sort: an outer render compares the orders itself, and if the outer pass is an update, the next render notices them again. In that last case the new order arrives one render later than today, which I accept.

Holding removals longer exposes a weakness in the queue. addMiddleware cancels a removal by erasing the first match from _removeList, but removeMiddleware pushes without checking, so two removals followed by an add leave one entry behind and the producer is dropped at the purge. This already happens within a single pass. It would become more likely once a removal from an inner pass stays queued alongside one from the outer pass. Queueing a producer only if it is not already pending makes one add cancel the removal completely.

This matters because display classes such as EngineArmatureCacheDisplay and SkeletonRenderer add or remove themselves as their own state changes, and that can probably happen from script callbacks during a pass. I leave the mesh buffers alone: each render, inner or outer, still resets them at its start and uploads them after its loop.

Tests should run an inner update after a removal and check that each remaining producer gets its outer call, and that getUpdateList() loses the removed one only after the outer pass. A render case should start with unsorted orders, nest once, and check both the outer call sequence and isRendering() in the producers that follow. An update nested in a render, with a removal, covers mixed kinds. A last case removes a producer twice and adds it back within one pass, expecting it to remain registered.

@@ -10,6 +10,20 @@
 
 namespace {
 MiddlewareManager* s_instance = nullptr;
+
+// Raises a pass's flag for the extent of a block, then gives it back its former
+// value: a script may run a pass inside another, which goes on afterwards.
+class PassFlag {
+public:
+    explicit PassFlag(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~PassFlag() { _flag = _before; }
+    PassFlag(const PassFlag&) = delete;
+    PassFlag& operator=(const PassFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 
 void eraseFirst(std::vector<IMiddleware*>& list, IMiddleware* producer) {
     auto it = std::find(list.begin(), list.end(), producer);
@@ -60,17 +74,19 @@
     return buffer;
 }
 
-// A producer removed during a pass is still in the update list until the pass
-// ends: re-adding it must cancel that removal, so the cancel comes first.
+// A producer removed during a pass is still in the update list until the
+// outermost pass ends: re-adding it must cancel that removal, so the cancel
+// comes first.
 void MiddlewareManager::addMiddleware(IMiddleware* producer) {
     eraseFirst(_removeList, producer);
     if (std::find(_updateList.begin(), _updateList.end(), producer) != _updateList.end()) return;
     _updateList.push_back(producer);
 }
 
+// A removal asked for twice is kept once, so that one re-adding cancels it.
 void MiddlewareManager::removeMiddleware(IMiddleware* producer) {
     if (_isUpdating || _isRendering) {
-        _removeList.push_back(producer);
+        if (!isPendingRemoval(producer)) _removeList.push_back(producer);
         return;
     }
     eraseFirst(_updateList, producer);
@@ -80,7 +96,10 @@
     return std::find(_removeList.begin(), _removeList.end(), producer) != _removeList.end();
 }
 
+// A pass running around this one still walks the list by index, up to a count
+// fixed at its start: only the outermost pass takes producers out.
 void MiddlewareManager::purgeRemovals() {
+    if (_passDepth > 1) return;
     for (IMiddleware* producer : _removeList) eraseFirst(_updateList, producer);
     _removeList.clear();
 }
@@ -92,15 +111,16 @@
 // Producers added during the pass wait for the next one: the count is fixed first.
 void MiddlewareManager::update(float dt) {
     ++_passDepth;
-    _isUpdating = true;
-    const std::size_t n = _updateList.size();
-    // A destroyed manager hears of no removal any more: its producers may be gone.
-    for (std::size_t i = 0; i < n && !_destroyed; ++i) {
-        IMiddleware* producer = _updateList[i];
-        if (isPendingRemoval(producer)) continue;
-        producer->update(dt);
+    {
+        PassFlag updating(_isUpdating);
+        const std::size_t n = _updateList.size();
+        // A destroyed manager hears of no removal any more: its producers may be gone.
+        for (std::size_t i = 0; i < n && !_destroyed; ++i) {
+            IMiddleware* producer = _updateList[i];
+            if (isPendingRemoval(producer)) continue;
+            producer->update(dt);
+        }
     }
-    _isUpdating = false;
     purgeRemovals();
     endPass();
 }
@@ -111,22 +131,23 @@
     for (auto& entry : _meshBuffers) entry.second->reset();
 
     ++_passDepth;
-    _isRendering = true;
-    uint32_t maxOrder = 0;
     bool unsorted = false;
-    const std::size_t n = _updateList.size();
-    for (std::size_t i = 0; i < n && !_destroyed; ++i) {
-        IMiddleware* producer = _updateList[i];
-        if (isPendingRemoval(producer)) continue;
-        producer->render(dt);
-        const uint32_t order = producer->getRenderOrder();
-        if (order < maxOrder) {
-            unsorted = true;
-        } else {
-            maxOrder = order;
+    {
+        PassFlag rendering(_isRendering);
+        uint32_t maxOrder = 0;
+        const std::size_t n = _updateList.size();
+        for (std::size_t i = 0; i < n && !_destroyed; ++i) {
+            IMiddleware* producer = _updateList[i];
+            if (isPendingRemoval(producer)) continue;
+            producer->render(dt);
+            const uint32_t order = producer->getRenderOrder();
+            if (order < maxOrder) {
+                unsorted = true;
+            } else {
+                maxOrder = order;
+            }
         }
     }
-    _isRendering = false;
 
     for (auto& entry : _meshBuffers) {
         entry.second->uploadIB();
@@ -134,7 +155,9 @@
     }
     purgeRemovals();
 
-    if (unsorted && !_destroyed) {
+    // Sorting under a pass that runs around this one would make it skip or
+    // repeat producers; a later render notices the order again.
+    if (unsorted && _passDepth == 1 && !_destroyed) {
         std::sort(_updateList.begin(), _updateList.end(),
                   [](IMiddleware* a, IMiddleware* b) { return a->getRenderOrder() < b->getRenderOrder(); });
     }
